The stand-in lets a scenario give a configuration a specific address, either while adding it or later with `set ID|NAME address A`, but the command tests exercise neither. If the program ignored the requested address, these tests would still pass. Please cover both routes. An address set on an existing configuration should reach the state without disturbing anything else, then appear in the connected status and in `show`. An address given to `add` should be kept. Setting an address on an unknown target should fail and leave the state as it was. Existing expectations must stay.

The fixture's `add` helper builds a `Command` with only `kind` and `name` filled in, so `command.address` is always empty when a test goes through it. Above it there is a helper that fills in `command.behaviour`, but no counterpart for an address. `Command` has an optional `address` that serves both `add` and the set-address command, and `Kind::setAddress` is a request in its own right. The tests send neither form, so this is a gap in coverage and not a known fault in the program.

The gap matters because a mistake here would stay hidden. The `show` test expects the Travel line to contain `10.10.0.2`, which is the address Travel has before any command touches it. If `execute()` accepted a set-address command and dropped the value, that expectation would still hold. Likewise, if `add` always picked its own address, a test that calls `add("Fourth")` could not tell, because it never asks for a particular one.

I want the fixture to issue these commands the way it issues the others. A `setAddress` helper that takes a target and an address follows the shape of the behaviour helper. For `add`, I prefer a second parameter of type `std::optional<std::string>` that defaults to `std::nullopt`, because it matches the type of the `Command` field and maps straight onto it. A separate helper for adding with an address would repeat the same body. Building the `Command` by hand in each test would also work, but it would bury the one value that matters. Since the file now names `std::optional` itself, it should include `<optional>` directly.

The default keeps existing calls as they are. `add("Fourth")` produces a command with an empty `address` today and still does so afterwards, so the program chooses the address as before. With the new parameter, `add("Fourth", "10.20.0.2")` produces a command whose `address` holds `10.20.0.2`; today that call does not compile. The new test then expects the printed identifier, four configurations, and `10.20.0.2` on the last one. I use that value because it differs from the `10.10.0.2` that Travel already has, and from the neighbouring demo addresses in the `show` output.

For an existing configuration, I want to check more than the one field. The test copies the state, changes the address of the configuration at index 1, sends the command to "Home Lab", and compares the two whole states. `StandinState` has a defaulted equality operator, so a wrong target, a lost configuration or an accidental phase change would all show up. The outcome should also have exit code 0 and `changed` set, because an address that is not written back would be lost on the next run of the tool.

The stored value is only half of the purpose, since the program reads the address from the status output. The same test therefore starts the configuration at second 100 and moves `now` to 102, which is past the default delay of 1.5 seconds, so the connection is up. It then searches the status text with `test::address` and expects `10.20.0.2`. I leave the router and destination address alone, because how they relate to a custom address is not something these tests should decide. For the same reason, I set the address while the configuration is disconnected and make no claim about changing it during a live connection.

The failure case uses the target "Nowhere", which is neither an identifier nor a name in the demo state. I expect `Execution::failed`, a non-empty error text, `changed` false, and a state equal to `StandinState::demo()`. I do not pin the exact wording, because the message for this command is probably the one other commands share, but that is an assumption that the test does not need.

Finally, the `show` test can take one more step after its full comparison. It sets Travel to `10.20.0.2` and looks for the tail of the Travel line, from `fail` through the address to the quoted name. Before that step the tail contains `10.10.0.2`, and afterwards it must contain `10.20.0.2`. Keeping the original comparison intact means the layout is checked as strictly as it is today. Including `fail` also shows that the configuration's behaviour survives the address change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/tools/scutil-standin/ToolPatterns.h"
@@ -62,12 +63,22 @@
         return run(command);
     }
 
+    Execution::Outcome setAddress(const std::string& target, const std::string& address) {
+        Command command;
+        command.kind = Kind::setAddress;
+        command.target = target;
+        command.address = address;
+        return run(command);
+    }
+
     // Leaves the identifier unset, so the new configuration takes the one from the fixture's
-    // source.
-    Execution::Outcome add(const std::string& name) {
+    // source. Without an address the program chooses one itself.
+    Execution::Outcome add(const std::string& name,
+                           const std::optional<std::string>& address = std::nullopt) {
         Command command;
         command.kind = Kind::add;
         command.name = name;
+        command.address = address;
         return run(command);
     }
 
@@ -242,6 +253,31 @@
     EXPECT_EQ(statusWordOf(office), "Disconnected");
 }
 
+TEST_F(StandinCommands, ANewAddressIsStoredAndReportedOnceConnected) {
+    // Compares whole states, so a change to anything but this one address would show.
+    auto expected = state;
+    expected.configurations.at(1).address = "10.20.0.2";
+    const auto outcome = setAddress("Home Lab", "10.20.0.2");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(state, expected);
+
+    run(Kind::start, homeLab);
+    now = 102;
+    const auto status = run(Kind::status, homeLab).out;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(status, match, test::address));
+    EXPECT_EQ(match[1], "10.20.0.2");
+}
+
+TEST_F(StandinCommands, AnAddressForAnUnknownTargetChangesNothing) {
+    const auto outcome = setAddress("Nowhere", "10.20.0.2");
+    EXPECT_EQ(outcome.exitCode, Execution::failed);
+    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(state, StandinState::demo());
+}
+
 TEST_F(StandinCommands, UnknownIdentifiersHaveNoService) {
     for (const Kind kind : {Kind::status, Kind::start, Kind::stop}) {
         const auto outcome = run(kind, "00000000-0000-0000-0000-000000000000");
@@ -297,6 +333,12 @@
     EXPECT_EQ(state.configurations.size(), 4u);
 }
 
+TEST_F(StandinCommands, AddKeepsAGivenAddress) {
+    EXPECT_EQ(add("Fourth", "10.20.0.2").out, added + "\n");
+    ASSERT_EQ(state.configurations.size(), 4u);
+    EXPECT_EQ(state.configurations.back().address, "10.20.0.2");
+}
+
 TEST_F(StandinCommands, ChoosesConfigurationsByIdentifierOrUniqueName) {
     // Has its own identifier but shares the name "Office", which makes that name ambiguous.
     Command twin;
@@ -347,6 +389,9 @@
               "6A4E2C1B-1D2F-4A5B-9C8D-7E6F5A4B3C2D\tConnecting\tnormal\t10.8.0.2\t\"Office\"\n"
               "3F1B8E2A-5C4D-4E6F-8A9B-0C1D2E3F4A5B\tDisconnected\tnormal\t10.9.0.2\t\"Home Lab\"\n"
               "9D7C5B3A-1E2F-4A6B-8C0D-2E4F6A8B0C1D\tDisconnected\tfail\t10.10.0.2\t\"Travel\"\n");
+    // A new address replaces the old one in its column and leaves the behaviour alone.
+    setAddress("Travel", "10.20.0.2");
+    EXPECT_NE(run(Kind::show).out.find("\tfail\t10.20.0.2\t\"Travel\"\n"), std::string::npos);
 }
 
 }  // namespace
